The three-page tutorial test checks the page number and the visible buttons after each input, but it does not check which picture is on the screen. An overlay that counts pages correctly and draws the wrong one would pass. The only button the test clicks is the back button, and it stops with the tutorial still open on the last page.

Please cover the drawn page and its horizontal position after every step. Also cover turning forward by click, going back from the last page, Space on the last page, and closing there by click.

The three-page test drives the overlay through a table of six steps. For each step it sends the row's key or click, if it has one, runs one Tick, compares currPage, runs a second Tick and compares Shown(). Those two values are all the loop looks at. Nothing in it calls ScreenDraw, so the test never examines what the player would see after a page turns.

That matters because currPage is only a number. If Draw kept using pages[0], or picked its picture from some other counter, the number would still go 0, 1, 0, 1, 2, 2 and every row would pass. The overlay exists to show pages, so the picture on the screen deserves a check as much as the counter does.

The inputs have gaps as well. The only click in the table is on u"tutprev", from page 1 back to page 0. Every forward turn comes from key 13 or key 32, so a broken u"tutnext" button would go unnoticed as long as the keys worked. The test ends by expecting isActive to be 1 after Enter on the last page. Its comment says that closing is left to the button that appears there, yet the test never presses that button.

I want a second three-page test for those inputs, and it needs the same setup and the same stepping. Copying the loop would leave two versions of the two-tick rule to keep in agreement. I therefore move the Step struct and the loop into the fixture as Walk, and the Init call with its three AddPage calls into OpenThreePages. The existing test keeps its six rows unchanged and passes them to Walk, so no present check is lost.

Walk is also the natural home for the drawing check, because every row of both tables then gets it. After the second Tick it calls Game->ScreenDraw() and takes the image calls of that frame. The first image must be pages[s.page], and its x must equal posx, which the header describes as the page's top-left corner. I look only at the first image because these tutorials have no title and the page lies under its buttons. I leave the total number of images alone, since a button under the pointer may well draw an extra glow pass, and that is not what this test is about.

The row "Enter turns forward" shows the difference. Today it passes when currPage is 1 and Shown() is "101". In Walk it also requires the first drawn image to be pages[1].get(). An overlay that still drew pages[0] passes the row today and would fail it afterwards, and SCOPED_TRACE would name the step.

The new test starts on the first page, where Shown() is "001" and the forward button is the only one taking part. A click on u"tutnext" must lead to page 1 with "101". Enter then leads to page 2 with "110", and a click on u"tutprev" must return to page 1. That covers leaving the last page, which the present rows never do. Space goes forward to page 2 again, and a second Space must leave both the page and the buttons as they are.

I do not click the forward button from the middle page. The existing test expects the back and forward buttons to have the same x, and one of its rows says that they share one place. With both active, a click there probably goes to the back button, since the menu lets the first button under the pointer take the press. Enter is the unambiguous way on from page 1, and a comment in the new test says so.

The new test also sets posx to 40 after the tutorial is opened. If posx stayed at zero throughout, a page always drawn at the left edge would satisfy the position check. The header says posx has to be set before Init to move the buttons too, so setting it afterwards should shift the page alone. The expected x of the drawn page becomes 40, while ClickButton still aims at the buttons' own coordinates. If the clickable areas wrongly followed posx, the clicks in this test would be at risk of missing.

After the last row the test expects isActive to be 1, so the repeated Space has not closed the tutorial. It then clicks u"tutclose", runs one Tick and expects 0. The owner learns from that value that the player is finished, so it is the right thing to pin down. I do not check what currPage holds after closing, because the header promises nothing about it.

The handle check in the existing test needs some care. It switches AutoMidHandle off before the pages are loaded and expects it on afterwards, so OpenThreePages has to run after that call and must not touch the setting itself. The fourth AddPage must still return 0, and it stays in that test because it concerns filling the pages and not turning them. Its comment needs new wording, since the calls that fill the pages no longer stand beside it.

The fixture now uses std::vector for the steps, and it already returns std::string from Shown, so I include both standard headers directly. The rows need no rewriting, because a braced list of them converts to a vector of Step. An empty frame stops Walk through ASSERT_FALSE before the first image is read, so a tutorial that draws nothing gives a clear failure and not a read past the end. This changes only the tests, and the overlay itself behaves as before.

@@ -3,6 +3,9 @@
 #include "widgets/QVTutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "platform/Image.h"
@@ -36,6 +39,38 @@
         auto button = tutorial.menu->FindButton(name);
         ClickAt(static_cast<int>(button->x) + 5, static_cast<int>(button->y) + 5);
     }
+    // Opens a tutorial without a title and fills its three pages by name.
+    void OpenThreePages() {
+        tutorial.Init(1, 3, String(), String());
+        for (const char16_t* page : {u"tutorial11", u"tutorial21", u"tutorial31"}) tutorial.AddPage(page);
+    }
+    // One input, and the page and the buttons it has to lead to.
+    struct Step {
+        const char* name;
+        int key;                 // or 0
+        const char16_t* click;   // or none
+        int page;
+        const char* shown;       // after the tick that follows
+    };
+    // Takes the steps in order and checks page, buttons and the drawn picture after each.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            if (s.key != 0) Key(s.key);
+            if (s.click) ClickButton(s.click);
+            Tick();
+            EXPECT_EQ(tutorial.currPage, s.page);
+            // The first tick turns the page; this second one lets the buttons follow the new page
+            // before they are read.
+            Tick();
+            EXPECT_EQ(Shown(), s.shown);
+            Game->ScreenDraw();
+            const auto drawn = Drawn(platform::DrawCall::Image);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn[0].image, tutorial.pages[s.page].get()) << "the page lies under its buttons";
+            EXPECT_EQ(drawn[0].x, static_cast<float>(tutorial.posx));
+        }
+    }
     QVTutorial tutorial;
 };
 
@@ -66,45 +101,44 @@
 
 TEST_F(QVTutorialTest, PagesTurnByButtonAndByEnterAndTheLastOffersClose) {
     platform::AutoMidHandle(false);
-    tutorial.Init(1, 3, String(), String());
-    // Init announces three pages and these calls fill them, so a fourth finds no place and returns
-    // 0.
-    for (const char16_t* page : {u"tutorial11", u"tutorial21", u"tutorial31"}) tutorial.AddPage(page);
+    OpenThreePages();
+    // The three pages Init announced are filled, so a fourth finds no place and returns 0.
     EXPECT_EQ(tutorial.AddPage(u"tutorial41"), 0) << "every page is loaded";
     // The setting was off before the pages were loaded and is on afterwards, so a caller cannot
     // count on its own value being kept. The pages get a corner handle all the same.
     EXPECT_TRUE(platform::AutoMidHandleOn());
     EXPECT_EQ(tutorial.pages[0]->HandleX(), 0.0f) << "pages are placed by their corner";
-    struct Step {
-        const char* name;
-        int key;                 // or 0
-        const char16_t* click;   // or none
-        int page;
-        const char* shown;       // after the tick that follows
-    };
-    const Step steps[] = {
+    Walk({
         {"first page", 0, nullptr, 0, "001"},
         {"Enter turns forward", 13, nullptr, 1, "101"},
         {"back and forward share one place", 0, u"tutprev", 0, "001"},
         {"Space turns forward", 32, nullptr, 1, "101"},
         {"Enter again", 13, nullptr, 2, "110"},
         {"no next page on the last", 13, nullptr, 2, "110"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        if (s.key != 0) Key(s.key);
-        if (s.click) ClickButton(s.click);
-        Tick();
-        EXPECT_EQ(tutorial.currPage, s.page);
-        // The first tick turns the page; this second one lets the buttons follow the new page
-        // before they are read.
-        Tick();
-        EXPECT_EQ(Shown(), s.shown);
-    }
+    });
     EXPECT_EQ(tutorial.menu->FindButton(u"tutprev")->x, tutorial.menu->FindButton(u"tutnext")->x);
     // Enter on the last page neither turns nor closes the tutorial; closing is left to the button
     // that appears there.
     EXPECT_EQ(tutorial.isActive, 1);
 }
 
+TEST_F(QVTutorialTest, ClicksTurnBothWaysAndCloseOnTheLastPage) {
+    OpenThreePages();
+    // Moved after Init, the page shifts alone: the buttons stay where Init put them.
+    tutorial.posx = 40;
+    // Back and forward share one place on the middle page, so a key goes on from there.
+    Walk({
+        {"first page", 0, nullptr, 0, "001"},
+        {"the forward button turns", 0, u"tutnext", 1, "101"},
+        {"Enter reaches the last page", 13, nullptr, 2, "110"},
+        {"the back button leaves the last page", 0, u"tutprev", 1, "101"},
+        {"Space reaches it again", 32, nullptr, 2, "110"},
+        {"Space finds no next page", 32, nullptr, 2, "110"},
+    });
+    EXPECT_EQ(tutorial.isActive, 1) << "Space does not close the last page";
+    ClickButton(u"tutclose");
+    Tick();
+    EXPECT_EQ(tutorial.isActive, 0);
+}
+
 }  // namespace
